The password tests leave parts of the documented contract unpinned. The stored-value table checks which passwords are accepted, but says little about whether a value counts as hashed, and a damaged hash is never tried against its own text. The cost table tests memory only at exactly the station's figure and at double it, so a limit that drifted in between would pass unnoticed. Please have the tables state the kind of each stored value, try every stored string as a typed password, and hold memory and passes to their exact limits separately for Argon2id and Argon2i.

The header makes four promises about a stored value: whether it is in hashed form, whether anyone can log in with it, whether its cost is within the station's own, and which entered passwords match it. The tests cover the last one well and the others only in places. The stored-value table pairs each value with the passwords it accepts, but whether the value is hashed is checked afterwards, for `argon2i` and `literalHash` alone. The other rows say nothing about their kind except through a trailing comment.

That matters because `Verify` takes a different route depending on the kind. A hashed value must go to the Argon2 verifier, and a plain one must be compared byte for byte. If the table states the kind next to the accepted passwords, a failure shows whether the classification or the comparison went wrong. I therefore give each row a short description and a `hashed` flag, and I turn the trailing comments into descriptions that also appear in the failure message.

The hand-written list of typed passwords has a gap of its own. It contains `literalHash`, `argon2id` and `argon2i`, but not `argon2i + "x"`, although the table stores that string. Suppose the verifier fell back to a plain comparison when a hash failed to decode. Storing `argon2i + "x"` and typing exactly the same text would then match, and the present loop would never try that pair. The new loop tries it and expects false.

I could append the missing string to the list, but the next row would raise the same question again. It is simpler to build the list from the table: start with the near misses `"Секрет"`, `"секрет "` and the replacement character, then add the stored string of every row. The empty password and `"секрет"` are stored values themselves, so they are still typed, and so is every other entry of the present list. Nothing that is tried today is lost.

With the typed list complete, the table can hold more kinds of value. A hash that lacks its last character complements the one that has a character too many. An Argon2d string belongs there because the header promises that any `$argon2` string counts as hashed, whatever its variant. The two ends of the prefix are the sharpest pair. `"$argon2"` is hashed and matches none of the fourteen typed passwords, while `"$argon"` is plain text and matches only itself. Today neither string is in the table, so a prefix test that was off by one character could pass.

`HasPassword` needs some care. The header says that an empty value never lets anyone log in, and a value that accepts some password plainly does let someone in. For a malformed hash the wording can be read either way, because the value is not empty yet matches nothing. I assert true only for rows with a non-empty `accepted` list and keep the separate check on the empty string. Expecting either answer for a damaged hash would be a guess about the intended meaning.

`CostWithinLimits` is documented as false for anything that is not a hash within the limits, so every row that is not hashed can assert false. I make no cost assertion for damaged hashes in this table. `argon2i + "x"` still carries readable cost fields, and the header does not settle whether its cost is judged before or after the rest of the string is found to be broken.

The cost table has the larger gap. Passes are tested at the limit and one above it, but memory is tested only at `idMem` and `idMem * 2`. libsodium's interactive memory for Argon2id is 64 MiB, which an encoded hash writes as `m=65536`, and the doubled row asks for `m=131072`. If the limit were set at 100 MiB by mistake, the present rows would still accept the first and refuse the second, so they would all pass. A row at `idMem + 1024` encodes `m=65537`, and it fails at once under such a limit.

The two limits also have to hold separately. A check on the product of memory and passes would refuse both of the present Argon2id rows that exceed a single limit, so those rows cannot tell the two designs apart. I add one row with the fewest passes and one KiB too much memory, and another with one pass too many and the least memory. Each is cheaper by that product than the station's own hash, yet the header requires it to be refused, because neither figure may be exceeded.

The limits belong to a variant as well. Argon2i allows more passes than Argon2id but less memory. An Argon2id hash made at Argon2i's cost must therefore be refused for its passes, although the same figures are accepted for Argon2i. An Argon2i hash with one KiB more than `iMem` must be refused even though Argon2id's memory limit would admit it. A minimal Argon2i hash is the accepted counterpart, and a two-lane string tests the one-lane rule much closer to its edge than the row with 255 lanes does.

In the cost loop I also assert that each string still counts as hashed and that its own text does not log in. A refusal on cost must not turn the string into a plain password, and at present nothing in that loop would notice if it did. The plain-text test gets a similar small complement: `"1234"` is tried against a longer entry and a different last digit, but not against the shorter `"123"` or an empty one.

All of these expectations follow from the header's wording and from libsodium's own constants, so no production code has to change. The price is some extra Argon2 work, because a few more hashes are made and each intact one is verified against more entries. These run at interactive cost or close to it, so that is probably acceptable for a unit test. The multi-terabyte string must still be refused without being computed, and typing its own text back relies on the same refusal.

@@ -23,10 +23,13 @@
     EXPECT_FALSE(password::IsHashed("1234"));
     EXPECT_TRUE(password::Verify("1234", "1234"));
     EXPECT_FALSE(password::Verify("1234", "12345"));
+    EXPECT_FALSE(password::Verify("1234", "123"));
+    EXPECT_FALSE(password::Verify("1234", ""));
     EXPECT_FALSE(password::Verify("1234", "1235"));
 }
 
-// Every stored value against every typed password: only a proved password logs in.
+// Every stored value against every typed password, the stored strings themselves among
+// them: only a proved password logs in. Each row also says whether its value is a hash.
 TEST(PasswordHash, StoredValuesAgainstTypedPasswords) {
     const std::string argon2id = password::Hash("секрет");
     char argon2iOut[crypto_pwhash_STRBYTES];
@@ -38,28 +41,44 @@
     const std::string argon2i = argon2iOut;
     const std::string literalHash = "$argon2i$not-a-hash";
     const std::string notUtf8 = "\xFF\xFE";
-    struct Case { std::string stored; std::vector<std::string> accepted; };
+    struct Case {
+        const char* what;
+        std::string stored;
+        bool hashed;
+        std::vector<std::string> accepted;
+    };
     const Case cases[] = {
-        {"", {}},                       // empty or NULL (NULL reads as empty)
-        {argon2id, {"секрет"}},
-        {argon2i, {"секрет"}},          // verified as a hash, whatever the Argon2 variant
-        {literalHash, {}},              // never taken for a plain password
-        {argon2i + "x", {}},            // a damaged hash verifies nothing
-        {"секрет", {"секрет"}},         // legacy plain text: exactly its bytes
-        {notUtf8, {notUtf8}},           // compared as stored, not after a failed decoding
+        {"empty or NULL (NULL reads as empty)", "", false, {}},
+        {"Argon2id", argon2id, true, {"секрет"}},
+        {"Argon2i, verified as a hash all the same", argon2i, true, {"секрет"}},
+        {"hash-like text, never taken for a plain password", literalHash, true, {}},
+        {"a hash with a character too many", argon2i + "x", true, {}},
+        {"a hash without its last character", argon2id.substr(0, argon2id.size() - 1), true, {}},
+        {"Argon2d, which nothing here verifies",
+         "$argon2d$v=19$m=8,t=1,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2g", true, {}},
+        {"the bare prefix of a hash", "$argon2", true, {}},
+        {"plain text one character short of the prefix", "$argon", false, {"$argon"}},
+        {"legacy plain text: exactly its bytes", "секрет", false, {"секрет"}},
+        {"not UTF-8: compared as stored, not after a failed decoding", notUtf8, false, {notUtf8}},
     };
-    const std::vector<std::string> typed = {
-        "", "секрет", "Секрет", "секрет ", literalHash, argon2id, argon2i, notUtf8, "\xEF\xBF\xBD"};
+    // Near misses of the password, then every stored string typed as it stands.
+    std::vector<std::string> typed = {"Секрет", "секрет ", "\xEF\xBF\xBD"};
+    for (const Case& c : cases) typed.push_back(c.stored);
     for (const Case& c : cases) {
+        EXPECT_EQ(password::IsHashed(c.stored), c.hashed) << c.what;
+        if (!c.accepted.empty()) {
+            EXPECT_TRUE(password::HasPassword(c.stored)) << c.what;
+        }
+        if (!c.hashed) {
+            EXPECT_FALSE(password::CostWithinLimits(c.stored)) << c.what;
+        }
         for (const std::string& entered : typed) {
             const bool expected =
                 std::find(c.accepted.begin(), c.accepted.end(), entered) != c.accepted.end();
             EXPECT_EQ(password::Verify(c.stored, entered), expected)
-                << "stored \"" << c.stored << "\", typed \"" << entered << "\"";
+                << c.what << ": stored \"" << c.stored << "\", typed \"" << entered << "\"";
         }
     }
-    EXPECT_TRUE(password::IsHashed(argon2i));
-    EXPECT_TRUE(password::IsHashed(literalHash));
     EXPECT_FALSE(password::HasPassword(""));
 }
 
@@ -84,12 +103,24 @@
         {"the station's own", password::Hash("секрет"), true},
         {"cheaper", HashWith(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN, id), true},
         {"Argon2i at its own cost", HashWith(iOps, iMem, i), true},
+        {"Argon2i, cheaper", HashWith(crypto_pwhash_argon2i_OPSLIMIT_MIN,
+                                      crypto_pwhash_argon2i_MEMLIMIT_MIN, i), true},
         {"one pass more", HashWith(idOps + 1, idMem, id), false},
         {"twice the memory", HashWith(idOps, idMem * 2, id), false},
+        {"one KiB more memory", HashWith(idOps, idMem + 1024, id), false},
+        // Each limit holds on its own: being cheaper in one buys nothing in the other.
+        {"one KiB more memory, fewest passes",
+         HashWith(crypto_pwhash_OPSLIMIT_MIN, idMem + 1024, id), false},
+        {"one pass more, least memory",
+         HashWith(idOps + 1, crypto_pwhash_MEMLIMIT_MIN, id), false},
+        // And each variant has its own limits.
+        {"Argon2id at Argon2i's cost", HashWith(iOps, iMem, id), false},
+        {"Argon2i, one KiB more memory", HashWith(iOps, iMem + 1024, i), false},
         {"Argon2i, one pass more", HashWith(iOps + 1, iMem, i), false},
         {"4 TiB, 2^32-1 passes", "$argon2id$v=19$m=4294967295,t=4294967295,p=1$c2FsdHNhbHRzYWx0$"
                                  "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g", false},
         {"many lanes", "$argon2id$v=19$m=65536,t=2,p=255$c2FsdHNhbHRzYWx0$aGFzaGhhc2g", false},
+        {"two lanes", "$argon2id$v=19$m=65536,t=2,p=2$c2FsdHNhbHRzYWx0$aGFzaGhhc2g", false},
         {"a cost hidden after another field",
          "$argon2id$v=19$m=8,xt=1,t=4294967295,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2g", false},
         {"no version field, huge memory", "$argon2i$m=4294967295,t=1,p=1$c2FsdA$aGFzaA", false},
@@ -99,6 +130,9 @@
         EXPECT_EQ(password::CostWithinLimits(c.stored), c.accepted) << c.what;
         EXPECT_EQ(password::Verify(c.stored, "секрет"), c.accepted) << c.what;
         EXPECT_FALSE(password::Verify(c.stored, "чужой")) << c.what;
+        // Refused or not, it stays a hash: its own text is never its password.
+        EXPECT_TRUE(password::IsHashed(c.stored)) << c.what;
+        EXPECT_FALSE(password::Verify(c.stored, c.stored)) << c.what;
     }
 }
 
